The colour bar and the navigator are hard to read over some pictures and in small windows. Labels are drawn transparently in their own palette colour, so a label vanishes where the picture has a similar colour, and the white navigator lines vanish on a pale picture. In a low window the bottom labels fall outside the surface, and a label wider than the first is cut off at the right.

Both overlays should stand out from any picture. A colour bar too tall for the window should show an even selection that fits, keeping both ends when two lines fit. No drawn label should lose its right side.

DrawColorBarWing writes each label with a transparent background and with the text colour taken from the label's own palette index. That is a good way to tie a number to a colour, but nothing separates the glyph from the picture behind it. Wherever the surface already holds that index, or one that looks much the same, the label disappears. The labels of the weakest intensities probably suffer most, because their colour is close to that of the empty part of a frame.

PaintPanZoom has the same weakness in a simpler form. It selects whitepen and draws two one-pixel outlines, the frame and the zoom rectangle. On a dark picture that is clear. On a pale picture there is nothing to see, and the palette request has a light_background setting, so pale pictures are probably an ordinary choice and not an accident.

The colour bar also has a layout problem. The left edge is ClientWidth() minus the width of the first label, and the rows start at y = 0 and advance by the height of the first label. Neither the window height nor the widths of the other labels are considered. The code therefore works when the first label is the widest and the window is tall enough, and it loses information silently in the other cases.

Take the height first, and suppose there are 11 labels with a line height of 16 in a client area 100 pixels high. Today the rows start at 0, 16, 32 and so on up to 160. The label at 96 is cut after four pixels, and the last four labels, at 112 and below, are not visible at all. The user sees a scale without its lower end and has no hint that something is missing.

For the width, suppose the client area is 300 pixels wide, the first label measures 24 pixels and a later one 40. The column starts at 276, so the later label would end at 316 and its last 16 pixels are lost. These are the trailing characters, which can change the apparent value of the number.

For legibility I want a contrasting edge around each overlay. An opaque box behind the labels would be simpler, but it would hide a solid strip of the picture. Replacing the label colours with black or white would be worse, since the colour is the meaning of the label. An edge one pixel wide leaves the glyph in its own colour and covers little of the picture.

The edge colour has to depend on the label, because one fixed colour fails for half of the palette. I take the brightness of the label's entry in BigInfo.ColorTable with the usual weights 299, 587 and 114 per thousand, and choose white below 128 and black otherwise. A pure blue entry gives 29, so it gets a white edge. A pure yellow entry gives 225, so it gets a black one. Reading the table is sound because ChoosePalette fills the table and the logical palette from the same entries. The comment there should say that the label edges now rely on this agreement.

The edges must be drawn in a pass of their own before the glyphs. If each label were finished in turn, the upper edge of the next label could overwrite the bottom row of the one before it. With two passes every glyph pixel is written after every edge pixel, so the text itself stays intact. The edge is the same text drawn four times, one pixel to the left, to the right, up and down. This needs no new GDI calls, and the parts that fall outside the surface at the top or at the right are simply clipped.

For the navigator I use the same order with pens: first both rectangles with a black pen three pixels wide, then both again with whitepen. The wide pen covers one pixel on each side of the path, so the white line keeps its exact position and gains a dark border. On a white picture the dark borders show the shape, and on a dark picture the white line does. Finishing both dark rectangles first matters because the zoom rectangle can touch the frame, and its border must not cover the white line of the frame. Switching to a black pen only for light backgrounds would be a smaller change, but it would still fail over a bright beam on a dark background.

For the height I leave labels out and keep the font as it is. The text is already only 13 pixels high, and a smaller bold font would trade one reading problem for another. The number of rows that fit is the client height divided by the line height. If all labels fit, all are used. Otherwise the indices are spread evenly between the first and the last label, so both ends of the column survive. In the example of 11 labels and 100 pixels, six rows fit and the labels 0, 2, 4, 6, 8 and 10 are drawn at 0 to 80.

Some sizes do not divide evenly. With 11 labels and room for four, the rounded choice is 0, 3, 7 and 10. A constant step would look more regular but would usually drop the last label, and I think the lower end is worth more than equal gaps, since every label carries its own value. When fewer than two rows fit, only the first label is drawn, even if it is partly cut. A reported line height of zero must not cause a division by zero, so I use at least 1.

The left edge then comes from the widest label that is actually drawn. In the width example the column starts at 260 and the 40-pixel label ends exactly at 300. When the first label is the widest and everything fits, the labels keep the positions they have today. The only visible difference is then the edge.

The 2-D and 3-D views call DrawColorBarWing and then PaintPanZoom on the same surface, and neither signature changes. Where the two overlays meet, the navigator still wins, now with its dark border as well. One consequence needs a comment in NewColors: replacing the colour tables recolours stored pixels, but the choice between a black and a white edge was made for the old table. It is only made again when the view next paints, which probably follows soon after a change of settings.

Tests should pin down the layout first: a tall window with every label in its present place, a low one in which the last label is present and no row crosses the bottom, and a label set with a later label wider than the first. For contrast, one test can fill the surface with a label's own index and check that pixels of another colour surround the glyphs. Another can fill it with white and look for dark pixels beside the navigator lines. A third should confirm that the white line itself is still at the rectangle's coordinates. The black and white edges are RGB values that are mapped to the nearest entry of the surface's table, so such tests should compare brightness and not fixed indices.

@@ -1,7 +1,10 @@
 // TBeam: the drawing surface, the palette and its hand-off, the colour bar,
 // the navigator and the common part of painting.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "morvane/lib/int_math.h"
 #include "morvane/views/beam.h"
@@ -12,6 +15,59 @@
 #include "platform/gdi/blit.h"
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/palette.h"
+#include "platform/owl/color.h"
+#include "platform/owl/dc.h"
+#include "platform/owl/gdi_objects.h"
+
+namespace {
+
+// The indices of the colour-bar labels to draw when `room` lines fit in the window: all of them if
+// they fit, otherwise an even choice that keeps the first and the last, so both ends of the column
+// stay readable. Without room for two lines only the first is drawn.
+std::vector<std::size_t> ChooseLabels(std::size_t count, int room) {
+  const std::size_t lines = room > 1 ? static_cast<std::size_t>(room) : 1;
+  const std::size_t wanted = std::min(count, lines);
+  std::vector<std::size_t> chosen;
+  if (wanted < 2) {
+    chosen.push_back(0);
+    return chosen;
+  }
+  chosen.reserve(wanted);
+  // Each step covers at least one label, so rounding to the nearest never picks one twice. With
+  // wanted == count the choice is 0, 1, 2 and so on.
+  const std::size_t steps = wanted - 1;
+  for (std::size_t i = 0; i <= steps; ++i) chosen.push_back((i * (count - 1) + steps / 2) / steps);
+  return chosen;
+}
+
+// Black or white, whichever stands out more from `color`. The weights are the usual shares of red,
+// green and blue in perceived brightness, in thousandths.
+TColor EdgeColor(const RGBQUAD& color) {
+  const int brightness = (299 * color.rgbRed + 587 * color.rgbGreen + 114 * color.rgbBlue) / 1000;
+  return brightness < 128 ? TColor(255, 255, 255) : TColor(0, 0, 0);
+}
+
+// Draws `text` one pixel off in each of the four directions, in the current text colour. The text
+// drawn at (x, y) afterwards is left with an edge one pixel wide.
+void DrawTextEdge(TDC& dc, int x, int y, const char* text) {
+  dc.TextOut(x - 1, y, text);
+  dc.TextOut(x + 1, y, text);
+  dc.TextOut(x, y - 1, text);
+  dc.TextOut(x, y + 1, text);
+}
+
+// Draws the outline of `r` with the selected pen, right and bottom edges included.
+// LineTo leaves out its end point; each side starts on the pixel the previous one left out, and
+// closing the loop fills the last corner.
+void StrokeRect(TDC& dc, const RECT& r) {
+  dc.MoveTo(r.left, r.top);
+  dc.LineTo(r.right, r.top);
+  dc.LineTo(r.right, r.bottom);
+  dc.LineTo(r.left, r.bottom);
+  dc.LineTo(r.left, r.top);
+}
+
+}  // namespace
 
 // Returns at once without a DC, and clears every handle at the end, so it can be called
 // repeatedly. The bits belong to the bitmap, so their pointer is dropped with it.
@@ -58,7 +114,8 @@
 }
 
 // Fills `logpal` and `table` from the same entries, so the logical palette and the bitmaps' colour
-// tables agree index by index.
+// tables agree index by index. DrawColorBarWing relies on that when it looks up a label's colour
+// in the table to choose the edge around it.
 void TBeam::ChoosePalette(RGBQUAD* table) {
   const ZEVHeader* header = Header();
   // Stays all zero when there is no client DC to ask.
@@ -99,7 +156,8 @@
     pClientDC->RealizePalette();
   }
   // The surfaces store palette indices, so replacing the colour tables recolours the pixels
-  // already there without redrawing them.
+  // already there without redrawing them. The edges of the colour-bar labels are such pixels too:
+  // they stay as chosen for the old colours until the next paint.
   if (HDC store = Framebuffer->GetWinGDC()) SetDIBColorTable(store, 0, 256, BigInfo.ColorTable);
   if (hBigWinGDC) SetDIBColorTable(hBigWinGDC, 0, 256, BigInfo.ColorTable);
   // The M2 plot draws with the beam window's colour table.
@@ -112,6 +170,9 @@
   if (changer != GetHandle()) NewColors();
 }
 
+// Writes the labels in a column at the right edge, from the top down, each in the colour it stands
+// for. A black or white edge keeps a label readable where the picture has the same colour, and
+// labels are left out evenly when the window is too low for all of them.
 void TBeam::DrawColorBarWing(HDC& surface) {
   if (!Display.ColorBar || !surface) return;
   const ZEVHeader* header = Header();
@@ -131,16 +192,31 @@
   dc.SelectObject(font);
   const int old_mode = dc.SetBkMode(TRANSPARENT);
   const UINT old_align = dc.SetTextAlign(TA_LEFT | TA_TOP);
-  // Needs at least one label. The first one's width sets the left edge of the whole column, and
-  // its height the line spacing.
+  // Needs at least one label. The first one's height is the line spacing of the whole column.
   const TSize first = dc.GetTextExtent(labels.front().text.c_str());
-  const int x = ClientWidth() - first.cx;
+  const int line = std::max<int>(first.cy, 1);
+  const std::vector<std::size_t> shown = ChooseLabels(labels.size(), ClientHeight() / line);
+  // The widest label drawn sets the left edge, so none of them runs out of the window at the right.
+  int widest = 0;
+  for (const std::size_t index : shown)
+    widest = std::max<int>(widest, dc.GetTextExtent(labels[index].text.c_str()).cx);
+  const int x = ClientWidth() - widest;
+  // All edges come before all texts: an edge reaches one pixel into the neighbouring lines and
+  // must not cover a label already written there.
   int y = 0;
-  for (const auto& label : labels) {
+  for (const std::size_t index : shown) {
+    const auto& label = labels[index];
+    dc.SetTextColor(EdgeColor(BigInfo.ColorTable[label.palette_index]));
+    DrawTextEdge(dc, x, y, label.text.c_str());
+    y += line;
+  }
+  y = 0;
+  for (const std::size_t index : shown) {
+    const auto& label = labels[index];
     // Selects the colour by its index in the realized palette rather than by an RGB value.
     dc.SetTextColor(TColor(PALETTEINDEX(static_cast<WORD>(label.palette_index))));
     dc.TextOut(x, y, label.text.c_str());
-    y += first.cy;
+    y += line;
   }
   dc.SetBkMode(old_mode);
   dc.SetTextAlign(old_align);
@@ -148,23 +224,23 @@
   dc.RestoreFont();
 }
 
+// Draws the navigator: the whole frame and, inside it, the part shown. The white lines have a dark
+// border on both sides, so they can be seen on a pale picture as well as on a dark one.
 void TBeam::PaintPanZoom(HDC surface) {
   if (SPZ_Zoom == 0 || ClientWidth() <= 100 || !surface) return;
   const morvane::views::Navigator n =
       morvane::views::MakeNavigator(ClientWidth(), ClientHeight(), GetSPZRect(), framewidth, frameheight);
   TDC dc(surface);
+  // Three pixels wide, so one pixel shows on each side of the white line drawn over it.
+  const TPen borderpen(TColor(0, 0, 0), 3, PS_SOLID);
+  // Both borders come first: the zoom rectangle can touch the frame, and its border must not cover
+  // the frame's white line.
+  dc.SelectObject(borderpen);
+  StrokeRect(dc, n.frame);
+  StrokeRect(dc, n.zoom);
   dc.SelectObject(whitepen);
-  // LineTo leaves out its end point; each side starts on the pixel the previous one left out, and
-  // closing the loop fills the last corner.
-  auto outline = [&](const RECT& r) {
-    dc.MoveTo(r.left, r.top);
-    dc.LineTo(r.right, r.top);
-    dc.LineTo(r.right, r.bottom);
-    dc.LineTo(r.left, r.bottom);
-    dc.LineTo(r.left, r.top);
-  };
-  outline(n.frame);
-  outline(n.zoom);
+  StrokeRect(dc, n.frame);
+  StrokeRect(dc, n.zoom);
   dc.RestorePen();
 }
 
